When the export holds the same volunteer twice under one association, with the same volunteer code, surname, name and speciality, the association's list contains that volunteer twice, and the history import goes through both entries. A repeated row carries nothing new, so each association's list should hold it once, as the export first gives it. Letter case from A to Z should not make two rows different, as it does not for surnames. Rows that differ in any of those four fields must all stay, and so must rows with no volunteer code. The progress count should still include every row read.

The last step of the constructor goes over the groups in m_byAssociation and runs std::stable_sort on each with surnameBefore. Sorting changes the order of a group but never its length, so a row that the export holds twice under one association is still there twice when the constructor ends. The talpeximport code walks ofAssociation for each association record, so it meets both copies and probably writes two history records for one volunteer. The archive gains nothing from the second copy, because every field this class keeps of a volunteer is the same in both.

The main question is what counts as a repeat. The volunteer code alone is not enough. Two rows may share a code and carry different specialities, and dropping one of them would lose data that the archive stores. I therefore treat a row as a repeat only when codvol, cogn, nome and spec all match an earlier row of the same association. If one of the four differs, both rows stay and the import decides what to do with them, as it does today.

A row with no volunteer code needs a separate decision. Two such rows with the same surname, name and speciality may be two different people, and nothing in them can settle it. Merging them could remove a real volunteer, whereas keeping both at worst leaves the present situation. For that reason an empty codvol never matches anything. A NULL code should be covered as well, since it probably arrives as an empty string through toString.

The comparison should follow the rule this code already uses for surnames. The folded helper turns A to Z into a to z and leaves every other character alone. An exact QString comparison would treat "v7" and "V7" as two volunteers, while a locale-aware or full Unicode comparison would merge characters that the export's text fields keep apart. A small sameText function on top of folded, which also requires equal sizes, agrees with surnameBefore: two surnames are the same text exactly when neither sorts before the other. I apply it to all four fields, so that there is one notion of equality.

That agreement also decides where to do the work. After the stable sort, rows with the same surname are next to each other, and repeats necessarily share a surname. It is enough to compare a row with the rows already kept for its own surname. The alternative is a set of combined keys filled while the query is read, but that means building and holding an extra string for every volunteer of the export in order to catch a few repeats. Working on the sorted groups needs no extra storage. Its cost grows with the square of the number of rows sharing one surname within one association, which is normally a handful, and most comparisons end at the volunteer code.

Stability matters here too. Because std::stable_sort keeps equal surnames in the query's order, the first copy met in a run is the one the export gives first, and that is the one I keep, with its own spelling. The remaining rows keep their relative order, because kept rows only move towards the front of the list. Surname order, and export order among equal surnames, therefore both survive the removal.

Take three rows of one association in export order, written as codvol, cogn, nome, spec: (v7, Rossi, A, x), (V7, ROSSI, A, x) and (v8, Rossi, A, x). Today the folded surnames are equal, so the sort leaves the order alone and the group has three entries. With the new step the first row is kept, the second matches it in all four fields and is skipped, and the third differs in codvol, so it moves into the second position. The group ends with the v7 row and the v8 row, in that order.

Now take (v7, Rossi, A, x) and (v7, Rossi, A, y). Both are in the group today and both remain, because the specialities differ. The same holds for two rows that read (empty, Rossi, A, x): they are alike in every field, but neither has a code, so both remain.

The progress should not change. progress.step receives the number of rows read, and a row with a NULL association code is already counted although it joins no group. Repeats are only recognised after the reading has finished, so they are counted in the same way. That is also the right behaviour if the total shown to the operator is a row count, which is probably the case. I note this beside the call, so that nobody later tries to make the count match the lengths of the lists.

A test should pin down the three-row case, including that the spelling "v7" and "Rossi" of the first copy is what remains. It should also cover rows that differ only in spec, a pair without a volunteer code, and a repeat separated from its first copy by another volunteer with the same surname, since that case would fail if only direct neighbours were compared. One more check should place the same volunteer under two associations and expect one entry in each list, because groups are handled one at a time.

@@ -1,6 +1,8 @@
 /*
  * Groups the TALPEX export's volunteers by association code in one forward pass of a query. It
- * then stable-sorts each group by surname, so equal surnames keep the query's order. Codes are
+ * then stable-sorts each group by surname, so equal surnames keep the query's order, and drops
+ * the rows that repeat an earlier row of the group: same volunteer code, surname, name and
+ * speciality. Rows without a volunteer code are all kept. Association codes are
  * keyed through textFieldKey, which upper-cases only a to z, so a lookup matches codes that differ
  * only in the case of those letters. ofAssociation returns a shared empty list for an unknown
  * code.
@@ -17,6 +19,7 @@
 #include <QSqlQuery>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,15 @@
 {
     // Only A to Z are folded; any other character keeps its own code.
     return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+}
+
+// Whether the export's text fields take two texts as the same. It agrees with
+// surnameBefore: two surnames are the same when neither comes before the other.
+bool sameText(const QString& x, const QString& y)
+{
+    return x.size() == y.size()
+        && std::equal(x.cbegin(), x.cend(), y.cbegin(),
+            [](QChar p, QChar q) { return folded(p.unicode()) == folded(q.unicode()); });
 }
 
 // Surnames in the order of the export's text fields: A to Z taken as a to z
@@ -41,6 +53,37 @@
     }
     // With an equal common part, the shorter surname comes first: "Ross" before "Rossi".
     return x.size() < y.size();
+}
+
+// Whether a row of an association says nothing that an earlier one has not said.
+// Without a volunteer code two rows may be two people, so such a row repeats none.
+bool repeats(const ExportVolunteer& row, const ExportVolunteer& earlier)
+{
+    return !row.codvol.isEmpty() && sameText(row.codvol, earlier.codvol)
+        && sameText(row.cogn, earlier.cogn) && sameText(row.nome, earlier.nome)
+        && sameText(row.spec, earlier.spec);
+}
+
+// Drops the repeated rows of a group already in surname order; the first of
+// them stays. Repeats share their surname, so a row is compared only with the
+// rows kept for the same surname, which stand together.
+void dropRepeats(QList<ExportVolunteer>& volunteers)
+{
+    const auto end = volunteers.end();
+    auto kept = volunteers.begin(); // the end of the rows kept so far
+    auto sameSurname = kept; // the first row kept with the current surname
+    for (auto row = kept; row != end; ++row) {
+        if (sameSurname != kept && !sameText(sameSurname->cogn, row->cogn))
+            sameSurname = kept;
+        const bool repeated = std::any_of(sameSurname, kept,
+            [&](const ExportVolunteer& earlier) { return repeats(*row, earlier); });
+        if (repeated)
+            continue;
+        if (kept != row)
+            *kept = std::move(*row);
+        ++kept;
+    }
+    volunteers.erase(kept, end);
 }
 
 } // namespace
@@ -67,6 +110,7 @@
         throw volo.database().translate(query.lastError());
     qint64 read = 0;
     while (query.next()) {
+        // The progress counts the rows read, also those dropped below as repeats.
         progress.step(++read);
         const QVariant codass = query.value(0);
         // A volunteer with a NULL code is still counted in the progress, but joins no group.
@@ -78,8 +122,11 @@
     // An error that ended the pass early is thrown rather than leaving the groups partly filled.
     if (query.lastError().isValid())
         throw volo.database().translate(query.lastError());
-    for (QList<ExportVolunteer>& volunteers : m_byAssociation)
+    for (QList<ExportVolunteer>& volunteers : m_byAssociation) {
         std::stable_sort(volunteers.begin(), volunteers.end(), surnameBefore);
+        // Only after the sort do the rows of one surname stand together.
+        dropRepeats(volunteers);
+    }
 }
 
 const QList<ExportVolunteer>& ExportVolunteers::ofAssociation(const QString& codass) const
